The FireChild XML reader wants three separate attributes for every vector: the child's position, the smut patch centre and target, and the position and rotation of the effects in both layouts. That is laborious to write by hand. Please let each vector also be given as one attribute named by the common prefix (Pos, Rot, center, target, SPos, SRot, LPos, LRot), such as Pos="1 2 3" or Pos="1,2,3". A separate attribute like PosY should still win for its component, and components given nowhere should keep their present defaults. Saved output must stay as it is.

Every vector that ReadXml takes from a FireChild element goes through SlotVector, which gets three attribute names and asks SlotFloat for each of them. A vector can therefore only be written as three attributes. An effect child with a position and a rotation needs six of them, and the older layout with a small and a large effect needs twelve on the FireChild element itself. For XML that people write or adjust by hand, this is long and easy to get wrong.

The present code also says nothing about a shorter spelling when it meets one. If I write Pos="1 2 3" on a FireChild, nothing looks for an attribute called Pos. PosX, PosY and PosZ are absent, so SlotVector returns zero for all three components. The fire child ends up at the origin and the numbers I wrote are ignored.

The need is the same for all nine calls of SlotVector: the child's own position, the smut centre, the smut target, position and rotation for the small and the large effect of the older layout, and position and rotation of an effect child element. In every one of these calls, the three names share a prefix followed by X, Y and Z. That prefix is the natural name for the combined attribute, so an author does not have to learn a second vocabulary.

I put the support into SlotVector and not into ReadXml, because the fallback rule already lives there. SlotVector gets one more name, the name of the list attribute. It first works out a base vector from the list and the absent vector, and then passes the components of that base to SlotFloat as the fallbacks. This gives the precedence I want with no extra branching: the separate attribute comes first, then the list, then the default that the caller passes today.

I could build the three component names from the prefix by formatting, which would shorten the calls. I prefer to keep the literal names. They can be found by searching the source for PosX or centerX, and reading a vector does not have to format three strings first. The price is one more argument per call, which is acceptable for helpers that are private to this file.

The existing comment on SlotVector states that each component falls back by itself, and the list should follow the same rule. A short list therefore fills only the components it reaches, and the others stay with absent. For the same reason I let a comma close a component even when nothing stands before it. In Pos="5,,7" the y component is left out on purpose, so it takes the default, while 7 still lands in z.

Take that attribute on a FireChild without PosX, PosY or PosZ. Under the present lines the position is (0, 0, 0), because none of the three names is found. Under the new lines, the first pass reads 5 and consumes one comma, the second pass finds no digits before the next comma and leaves y at 0, and the third pass reads 7. The position becomes (5, 0, 7). If PosY="9" is present as well, the result is (5, 9, 7), whereas today it is (0, 9, 0).

The smut centre shows why the default has to pass through the list. Suppose the fire child is at (10, 20, 30) and its Smutpatch has center="1 2" and no separate centre attributes. Today the centre is a copy of the position, (10, 20, 30). With the change it becomes (1, 2, 30), because z is given nowhere and still comes from the position. The position handed in may itself come from a Pos list, and the centre then follows it, since position is computed before the patch is read. The target keeps zero as its default.

For the numbers themselves I want one rule, so that 1.5 means the same in PosX and inside a list. SlotFloat converts through XmlAttribute and DoubleValue, which reads with the C locale. I move that conversion into SlotNumber and use it from both places. Using strtod directly on the list would depend on the process locale, and it could differ from the separate attributes. As DoubleValue works on a whole attribute value, I cut each component into a std::u16string first, which is why the string header is needed.

Because the conversion is shared, text that is not a number gets whatever DoubleValue makes of it, exactly as it does in a separate attribute today. I do not add a stricter check for lists alone, because then the two spellings would disagree about the same text. Anything after the third component is not read. An empty list attribute, or one that holds only white space, leaves all three components at their defaults.

A comma is always a separator and never a decimal mark. Someone who writes "1,5 2 3" gets 1, 5 and 2, and the 3 is ignored. That is consistent with the C locale used for the numbers, where the decimal mark is a point. Accepting semicolons to make room for decimal commas would add a second number format to the file, so I leave that out.

Compatibility rests on the combined names being absent from existing data. An element that has none of them gets absent back from SlotList unchanged, so SlotFloat receives the same fallbacks as before and the result is the same. The XML classes compare attribute names without regard to case but as whole names, so a lookup of Pos does not match PosX. Existing files probably do not carry an attribute such as Pos or target, since the reader has had no use for one, but a search through the game data is still worth doing.

I keep the writer on the separate attributes. Saved files may be read by other tools or by older builds that know only PosX and its companions, and the request is about what the reader accepts. This means that an element written by hand with a list comes back in the long form after it is saved. I note that in the comment at the top, beside the remark about the two effect layouts, so that nobody expects the short form to survive a save.

Tests should pin the order of precedence and the fallbacks. Useful cases are a full list with spaces and one with commas, "5,,7", a list beside a separate PosY, and a short center list on a child whose position is not zero. Each call needs at least one case, including SPos, SRot, LPos and LRot in the older layout and Pos and Rot on an effect child, because a mistyped prefix would silently give the default. An element with only separate attributes should be checked once more for its old values.

@@ -4,6 +4,9 @@
  * being there. The XML reader accepts an older layout with the effects as attributes as well as
  * the present one with child elements; the writer produces only the latter. Ids come from a
  * counter shared through EFireChildInfo, which the XML reader keeps ahead of the ids it meets.
+ * The XML reader also takes a vector as one list attribute named by the common prefix, such as
+ * Pos="1 2 3" for PosX, PosY and PosZ. The writer always produces the three separate attributes,
+ * so a list does not survive a save in its short form.
  */
 #include "world/prototypes/EPrototypeFireChildSlot.h"
 
@@ -11,6 +14,7 @@
 #include "world/serializer/ESerializer.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -18,9 +22,15 @@
   return text ? XmlString(text).ToNarrow() : BLString();
 }
 
+// The one conversion for separate attributes and for the components of a list, so that a number
+// means the same in both. The decimal mark is always a point.
+float SlotNumber(const char16_t* text) {
+  return static_cast<float>(XmlAttribute(u"v", text).DoubleValue());
+}
+
 float SlotFloat(const XmlElement& e, const char* name, float absent) {
   const char16_t* text = e.Attribute(name);
-  return text ? static_cast<float>(XmlAttribute(u"v", text).DoubleValue()) : absent;
+  return text ? SlotNumber(text) : absent;
 }
 
 int SlotInt(const XmlElement& e, const char* name, int absent) {
@@ -28,12 +38,41 @@
   return e.Attribute(name, &value) ? value : absent;
 }
 
-// Each component falls back by itself, so an element that has only the x attribute still takes y
-// and z from absent.
-OstVector_cl SlotVector(const XmlElement& e, const char* x, const char* y, const char* z,
-                        const OstVector_cl& absent) {
-  return OstVector_cl(SlotFloat(e, x, absent.x), SlotFloat(e, y, absent.y),
-                      SlotFloat(e, z, absent.z));
+bool IsSlotSpace(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+const char16_t* SkipSlotSpace(const char16_t* text) {
+  while (IsSlotSpace(*text)) ++text;
+  return text;
+}
+
+// Reads x, y and z from one attribute, separated by white space or by a comma with or without
+// white space around it. Components that the list leaves out come from absent: "5" gives only x,
+// and "5,,7" gives x and z. Anything after the third component is ignored.
+OstVector_cl SlotList(const XmlElement& e, const char* name, const OstVector_cl& absent) {
+  const char16_t* text = e.Attribute(name);
+  if (text == nullptr) return absent;
+  float parts[3] = {absent.x, absent.y, absent.z};
+  for (float& part : parts) {
+    text = SkipSlotSpace(text);
+    std::u16string number;
+    while (*text != u'\0' && *text != u',' && !IsSlotSpace(*text)) number += *text++;
+    if (!number.empty()) part = SlotNumber(number.c_str());
+    // At most one comma belongs to a component; a second one closes an empty component.
+    text = SkipSlotSpace(text);
+    if (*text == u',') ++text;
+  }
+  return OstVector_cl(parts[0], parts[1], parts[2]);
+}
+
+// A separate attribute wins over the list attribute, and the list wins over absent. Each component
+// falls back by itself, so an element that has only the x attribute still takes y and z from the
+// list or, without one, from absent.
+OstVector_cl SlotVector(const XmlElement& e, const char* list, const char* x, const char* y,
+                        const char* z, const OstVector_cl& absent) {
+  const OstVector_cl base = SlotList(e, list, absent);
+  return OstVector_cl(SlotFloat(e, x, base.x), SlotFloat(e, y, base.y), SlotFloat(e, z, base.z));
 }
 
 // The format must consume exactly one floating-point value.
@@ -74,7 +113,7 @@
 
 void EPrototypeFireChildSlot::ReadXml(const XmlElement& e) {
   const OstVector_cl zero(0.0f, 0.0f, 0.0f);
-  const OstVector_cl position = SlotVector(e, "PosX", "PosY", "PosZ", zero);
+  const OstVector_cl position = SlotVector(e, "Pos", "PosX", "PosY", "PosZ", zero);
   // A missing inner radius becomes 10 and a missing outer radius 100.
   m_info = std::make_unique<EFireChildInfo>(
       NarrowSlotText(e.Attribute("Name")).GetText(), position, SlotFloat(e, "InnerRadius", 10.0f),
@@ -84,14 +123,15 @@
   const XmlElement* patch = e.FirstChildElement("Smutpatch");
   if (patch != nullptr) {
     info.SetSmutData(nullptr, SlotInt(*patch, "width", 0), SlotInt(*patch, "height", 0));
-    // Missing centre coordinates are taken from the position of the fire child, whereas missing
-    // target coordinates become 0.
-    info.smutCentre = SlotVector(*patch, "centerX", "centerY", "centerZ", position);
+    // Centre coordinates given neither in the list nor separately are taken from the position of
+    // the fire child, whereas such target coordinates become 0. With the child at 10 20 30, a
+    // center of "1 2" gives 1 2 30.
+    info.smutCentre = SlotVector(*patch, "center", "centerX", "centerY", "centerZ", position);
     // The ray radius falls back to the inner radius and is never below 10 here: an inner radius of
     // 25 without rayradius gives 25, and a rayradius of 4 gives 10.
     info.rayRadius = std::max(SlotFloat(*patch, "rayradius", info.innerRadius), 10.0f);
     info.smutTexture = NarrowSlotText(patch->Attribute("smuttex"));
-    info.smutTarget = SlotVector(*patch, "targetX", "targetY", "targetZ", zero);
+    info.smutTarget = SlotVector(*patch, "target", "targetX", "targetY", "targetZ", zero);
   } else {
     info.SetSmutData(nullptr, 0, 0);
     info.rayRadius = 10.0f;
@@ -102,12 +142,12 @@
   if (e.Attribute("SmallFire") != nullptr) {
     // The older form: one small and at most one large effect as attributes.
     info.AddSmallFire(NarrowSlotText(e.Attribute("SmallFire")).GetText(),
-                      SlotVector(e, "SPosX", "SPosY", "SPosZ", zero),
-                      SlotVector(e, "SRotX", "SRotY", "SRotZ", zero));
+                      SlotVector(e, "SPos", "SPosX", "SPosY", "SPosZ", zero),
+                      SlotVector(e, "SRot", "SRotX", "SRotY", "SRotZ", zero));
     if (e.Attribute("LargeFire") != nullptr) {
       info.AddLargeFire(NarrowSlotText(e.Attribute("LargeFire")).GetText(),
-                        SlotVector(e, "LPosX", "LPosY", "LPosZ", zero),
-                        SlotVector(e, "LRotX", "LRotY", "LRotZ", zero));
+                        SlotVector(e, "LPos", "LPosX", "LPosY", "LPosZ", zero),
+                        SlotVector(e, "LRot", "LRotX", "LRotY", "LRotZ", zero));
     }
   } else {
     for (const XmlElement* c = e.FirstChildElement(); c; c = c->NextSiblingElement()) {
@@ -117,8 +157,8 @@
       // pass over it.
       if (!small && !(kind == "LargeFire")) continue;
       const BLString effect = NarrowSlotText(c->Attribute("Effect"));
-      const OstVector_cl p = SlotVector(*c, "PosX", "PosY", "PosZ", zero);
-      const OstVector_cl r = SlotVector(*c, "RotX", "RotY", "RotZ", zero);
+      const OstVector_cl p = SlotVector(*c, "Pos", "PosX", "PosY", "PosZ", zero);
+      const OstVector_cl r = SlotVector(*c, "Rot", "RotX", "RotY", "RotZ", zero);
       if (small) {
         info.AddSmallFire(effect.GetText(), p, r);
       } else {
